The page 8 end-to-end test checks the typed wind surge table thoroughly after the first save, but after the reopened session's save it looks at one Cx value in "LOWDAT" and does not look at "SALMDAT". A save that spoiled the other rows or the force-model words could pass. There is also no case for input ending while a saved data set's table is open, where a user's existing files are at stake. Check the second save as fully as the first, fail cleanly when a saved file is too short to read, and pin that an interrupted reopened session leaves both files unchanged with no backup made.

The first session of UserTableForWindSurgeIsSavedAndFoundAgain gets a proper inspection. The test compares the size of "LOWDAT" with kLowdatBytes, expects three wind rows and no current rows, and then checks angle, Cx and Cy in each of the three rows. It also reads the two force-model words of "SALMDAT". That is the right level of detail for a file the user depends on.

The second save gets far less. The reopened session changes row 2 of Cx, and the only value checked in the new "LOWDAT" is that one, expected to be 0.5. The comparison of "LOWBAK" with lowdat covers the backup of the earlier file, not the contents of the new one. Nothing there says that rows 1 and 3, the angles, the row count or the model words come through the reopening intact.

A concrete case shows the gap. Suppose the second save writes Cx as 1.5, 0.5 and 0.0, so that row 3 loses its -1.5. Under the present lines the value check reads 0.5 in row 2 and is satisfied, and the backup comparison is satisfied as well. With the full check applied to that save, row 3 expects -1.5, finds 0.0 and fails with the message "row 3". The correct result, 1.5, 0.5 and -1.5, passes in both versions.

This matters because loading and saving again is a different path from typing a table into a new data set. A mistake in carrying values from the loaded file into the next save would leave the first session's checks green. The reopened session is where such a mistake would appear, so it deserves the same inspection.

I move the inspection into one function, expectSavedTable, which reads both files from the folder and takes the three expected Cx values. Copying the block under the second session would also work, but the two copies could drift apart, and the angles, the zero Cy column and the model words are the same after both saves. Only Cx differs, so only Cx is a parameter. The function also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which save it belongs to.

The model words keep their present expectations: 0x441 for the wind and 0x111 for the current. The reopened session edits a number in the table and chooses no other model, so the same two values should hold after its save. I reword the message for the wind word so that it speaks of built-in model 4, which is the reply typed in the script, but the expected value does not change.

There is a smaller weakness in how the images are read. The harness's intWord copies four bytes from a computed offset without looking at the size of the image, and the helper used here probably behaves the same way. Folder::readFile returns an empty string for a file that cannot be read. So if "SALMDAT" were missing after the first session, the present lines would read beyond the end of an empty string instead of reporting a missing file. The first "LOWDAT" is guarded by its size assertion, but "SALMDAT" and the "LOWDAT" of the third save have no such guard.

In the shared function I therefore assert that "SALMDAT" reaches at least the end of the wind word before reading either word, since the wind word is the later of the two. I do not demand an exact size for that file, because nothing here fixes one. For the third save I keep the image in lowdat3 and assert kLowdatBytes before reading the row count. With an empty file, the present line reads outside the string, while the new lines stop at a plain size mismatch of 0 against kLowdatBytes.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. When the first "LOWDAT" has the wrong size, the test therefore goes on to the next session instead of stopping. It is still marked as failed, and the later reads of stored words have their own guards, so continuing does no harm and can show whether the next save is wrong too.

The third save stays a check of the row count and the backup generations. Its script raises the count to 4 and types no values for a fourth row. What the program stores in that row is not settled by anything I know here, so I do not invent an expectation for it. The comparisons of "LOWBAK" with lowdat2 and "LASTLOW" with lowdat stay as they are.

The other gap is input that ends early. The scripts of InputEndingInTheTableSavesNothing all begin with C, a new data set in a fresh folder, so no earlier file can be damaged there. A user who reopens saved work has more to lose. The program's declared behaviour at the end of keyboard input is one message, nothing saved and exit status 2, so the expected outcome for a reopened data set follows from that: "LOWDAT" and "SALMDAT" are identical to what the first session saved, and no "LOWBAK" appears.

The new test runs the typed session once, confirms what it saved, and then tries three interrupted sessions in the same folder. One ends as soon as the table is opened, one after Cx in row 2 is changed to 0.5, and one after the row count is raised to 4. Sharing the folder is intended, because each session must leave the files fit for the next one. I also expect the page 8 title in the output, so that a session that stops at an earlier question cannot pass for one that reached the page. Because the saved state is confirmed first, two empty strings cannot compare equal and hide a failed first session.

Both tests need the same opening script, so it becomes the constant kTypedTableSession, with its explanation beside it. It is defined after kSaveAndExit, which it appends, so the initialization order within the file is correct. The typed lines are unchanged, and the first test still checks the same screen output. The comment at the top gains a sentence on interrupted input. The cost is four more short runs of the editor, with a limit of five seconds on each interrupted one, which seems reasonable for protecting files a user has already saved.

@@ -1,6 +1,7 @@
 // Page 8 through the real editor: a user table chosen for the wind surge force and typed in, saved
 // into "LOWDAT" with the model word in "SALMDAT", found again when the data set is reopened, and
-// the coefficient file's backup generations over three saves.
+// the coefficient file's backup generations over three saves. An input that ends inside the table
+// saves nothing, and the files saved before stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,39 @@
 const std::string kPage8 = "   ****  Page 8: Vessel Low-Frequency Dynamics Characteristics  ****\n";
 const std::string kMissingNote = "LOWDAT file not found";
 const std::string kSaveAndExit = "l\n1\n";
+// A new data set; on page 8 one built-in model (4) for all wind components, then the components
+// apart and the typed table for Cx, which opens the table at once: three angles, their Cx values,
+// back to the page, save.
+const std::string kTypedTableSession =
+    "C\nj8\n"
+    "2\n4\n"
+    "1\n"
+    "2\n1\n"
+    "1\n3\n"
+    "2\n1\n0\n90\n180\n\n"
+    "3\n1\n1.5\n0\n-1.5\n\n"
+    "\n" +
+    kSaveAndExit;
+
+// Both files after a save of the three-row table: the typed angles with the Cx values `cx`, no Cy,
+// and the model words that go with them. `save` names the save in a failure.
+void expectSavedTable(const char* save, const e2e::Folder& folder, const float (&cx)[3]) {
+  SCOPED_TRACE(save);
+  const std::string lowdat = folder.readFile("LOWDAT");
+  ASSERT_EQ(lowdat.size(), kLowdatBytes);
+  EXPECT_EQ(intWord(lowdat, kWordNuwnpt), 3);
+  EXPECT_EQ(intWord(lowdat, kWordNucrpt), 0) << "the current table was never opened";
+  const float angles[] = {0.0f, 90.0f, 180.0f};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(floatWord(lowdat, kWordUwnang + row), angles[row]) << "row " << row + 1;
+    EXPECT_EQ(floatWord(lowdat, kWordUwncx + row), cx[row]) << "row " << row + 1;
+    EXPECT_EQ(floatWord(lowdat, kWordUwncy + row), 0.0f) << "row " << row + 1;
+  }
+  const std::string salmdat = folder.readFile("SALMDAT");
+  ASSERT_GE(salmdat.size(), std::size_t{4 * kWordLwbarg}) << "too short for the model words";
+  EXPECT_EQ(intWord(salmdat, kWordLwbarg), 0x441) << "Cx the typed table, Cy and Cz built-in model 4";
+  EXPECT_EQ(intWord(salmdat, kWordLcbarg), 0x111) << "the current of a new data set, untouched";
+}
 
 void expectFinished(const e2e::Run& run) {
   ASSERT_FALSE(run.timedOut);
@@ -48,19 +82,7 @@
 
 TEST(VesselLoadsE2e, UserTableForWindSurgeIsSavedAndFoundAgain) {
   e2e::Folder folder;
-  // A new data set; on page 8 one built-in model (OCIMF, 4) for all wind components, then the
-  // components apart and the typed table for Cx, which opens the table at once: three angles,
-  // their Cx values, back to the page, save.
-  const e2e::Run first = folder.run(
-      "C\nj8\n"
-      "2\n4\n"
-      "1\n"
-      "2\n1\n"
-      "1\n3\n"
-      "2\n1\n0\n90\n180\n\n"
-      "3\n1\n1.5\n0\n-1.5\n\n"
-      "\n" +
-      kSaveAndExit);
+  const e2e::Run first = folder.run(kTypedTableSession);
   expectFinished(first);
   EXPECT_TRUE(contains(first.out, " +++ <<Wind Force>> Coefficient Specification +++\n\n"
                                   " Bow-Relative    Cx \n Attack Angle\n\n"
@@ -68,19 +90,7 @@
       << first.out;
   ASSERT_TRUE(folder.exists("LOWDAT"));
   const std::string lowdat = folder.readFile("LOWDAT");
-  ASSERT_EQ(lowdat.size(), kLowdatBytes);
-  EXPECT_EQ(intWord(lowdat, kWordNuwnpt), 3);
-  EXPECT_EQ(intWord(lowdat, kWordNucrpt), 0) << "the current table was never opened";
-  const float angles[] = {0.0f, 90.0f, 180.0f};
-  const float cx[] = {1.5f, 0.0f, -1.5f};
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(floatWord(lowdat, kWordUwnang + row), angles[row]) << "row " << row + 1;
-    EXPECT_EQ(floatWord(lowdat, kWordUwncx + row), cx[row]) << "row " << row + 1;
-    EXPECT_EQ(floatWord(lowdat, kWordUwncy + row), 0.0f) << "row " << row + 1;
-  }
-  const std::string salmdat = folder.readFile("SALMDAT");
-  EXPECT_EQ(intWord(salmdat, kWordLwbarg), 0x441) << "Cx the typed table, Cy and Cz OCIMF";
-  EXPECT_EQ(intWord(salmdat, kWordLcbarg), 0x111) << "the current of a new data set, untouched";
+  expectSavedTable("the first save", folder, {1.5f, 0.0f, -1.5f});
   EXPECT_FALSE(folder.exists("LOWBAK"));
 
   // Reopened: the same choice on page 8, no note of a missing coefficient file. Row 2 of Cx
@@ -98,14 +108,16 @@
       << second.out;
   EXPECT_TRUE(contains(second.out, "     0.00        1.500\n    90.00        0.000\n   180.00       -1.500\n"));
   const std::string lowdat2 = folder.readFile("LOWDAT");
-  EXPECT_EQ(floatWord(lowdat2, kWordUwncx + 1), 0.5f);
+  expectSavedTable("the second save", folder, {1.5f, 0.5f, -1.5f});
   EXPECT_EQ(folder.readFile("LOWBAK"), lowdat) << "the first file became the backup";
   EXPECT_FALSE(folder.exists("LASTLOW"));
 
   // A third save pushes the first file on to the oldest generation.
   const e2e::Run third = folder.run("M\nj8\n5\n1\n4\n\n" + kSaveAndExit);
   expectFinished(third);
-  EXPECT_EQ(intWord(folder.readFile("LOWDAT"), kWordNuwnpt), 4);
+  const std::string lowdat3 = folder.readFile("LOWDAT");
+  ASSERT_EQ(lowdat3.size(), kLowdatBytes);
+  EXPECT_EQ(intWord(lowdat3, kWordNuwnpt), 4);
   EXPECT_EQ(folder.readFile("LOWBAK"), lowdat2);
   EXPECT_EQ(folder.readFile("LASTLOW"), lowdat);
 
@@ -114,6 +126,24 @@
   const e2e::Run without = folder.run("M\n\n");
   ASSERT_FALSE(without.timedOut);
   EXPECT_TRUE(contains(without.out, kMissingNote)) << without.out;
+}
+
+TEST(VesselLoadsE2e, InputEndingInAReopenedTableKeepsTheSavedFiles) {
+  e2e::Folder folder;
+  expectFinished(folder.run(kTypedTableSession));
+  expectSavedTable("the only save", folder, {1.5f, 0.0f, -1.5f});
+  const std::string lowdat = folder.readFile("LOWDAT");
+  const std::string salmdat = folder.readFile("SALMDAT");
+  // The input ends with the table just opened, after a new Cx in row 2, after a new number of rows.
+  for (const char* script : {"M\nj8\n5\n", "M\nj8\n5\n3\n2\n0.5\n", "M\nj8\n5\n1\n4\n"}) {
+    const e2e::Run run = folder.run(script, std::chrono::seconds(5));
+    ASSERT_FALSE(run.timedOut) << script;
+    EXPECT_EQ(run.status, 2) << script;
+    EXPECT_TRUE(contains(run.out, kPage8)) << run.out;
+    EXPECT_EQ(folder.readFile("LOWDAT"), lowdat) << script;
+    EXPECT_EQ(folder.readFile("SALMDAT"), salmdat) << script;
+    EXPECT_FALSE(folder.exists("LOWBAK")) << script;
+  }
 }
 
 TEST(VesselLoadsE2e, InputEndingInTheTableSavesNothing) {
